A drop-down list with nothing selected can show a placeholder such as "Choose a day", but screen readers get no trace of it. Offer that prompt as the list's description while no item is selected, unless the list already has a description or tooltip.

NamedDropDownList answers QAccessible::Value with Current(), which is the combo box's currentText(), and passes every other kind of text to QAccessibleWidget::text. When currentIndex() is -1, currentText() is empty on a non-editable list, yet QComboBox still draws its placeholderText() in the field. The base class knows nothing about that property, because its description comes from the widget's accessible description or, failing that, from its tooltip. A sighted user therefore sees a prompt that a screen reader user never gets.

I want the prompt in QAccessible::Description rather than in Value. The placeholder is not an item, and reporting it as the value would make an unanswered list sound answered. Putting it into Current() would be worse still, since that function also supplies the text for Field(). Qt's own accessibility object for line edits falls back to the placeholder for its description too, so this is a familiar place for it. A description or tooltip that someone gave the list is more deliberate than the prompt, so the prompt is used only when the base class returns an empty string.

Take a list with the placeholder "Choose a day", no tooltip and no selection. Today both Value and Description are empty. With the change, Value stays empty and Description becomes "Choose a day". Once the item "Monday" is selected, Value is "Monday" and Description is empty again, as it is today. A list without a placeholder gets an empty description in either state, because placeholderText() is then empty.

The index and the placeholder are read on each call, so the accessibility object stores nothing that could become outdated. I send no event for the changed description, so whether a particular screen reader keeps an old one cached still has to be checked. A test should pin down both states of the example, the return to the prompt after setCurrentIndex(-1), and a list whose tooltip wins over its placeholder.

@@ -34,7 +34,13 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? Current() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) {
+            return Current();
+        }
+        const QString own = QAccessibleWidget::text(t);
+        // A description or tooltip given to the list is more deliberate than its prompt, so the
+        // prompt only fills an empty description.
+        return t == QAccessible::Description && own.isEmpty() ? Prompt() : own;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -103,6 +109,12 @@
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
     QString Current() const { return List()->currentText(); }
+    // The placeholder that the field shows while nothing is selected, and an empty string
+    // otherwise. It is kept apart from Current(), since it is not an item and must not be read as
+    // the list's value.
+    QString Prompt() const {
+        return List()->currentIndex() < 0 ? List()->placeholderText() : QString();
+    }
     QRect Field() const {
         QStyleOptionComboBox option;
         option.initFrom(List());
